The typing test always plays the same random sequence, so it cannot explore others without a source change. Let KELVARN_TYPING_SEED in the environment choose the seed, rejecting a value that is no seed, and have failed checks name the seed so a failure can be replayed.

The test draws its characters and keys from a generator whose seed is the constant 20261215. That makes every run repeatable, but it also means that every run tries the same sequence. A character or key order that breaks the game outside that sequence stays unfound, and trying another order means changing the constant and rebuilding. A failed check does not say which seed was in use either, which matters as soon as there can be more than one.

I keep 20261215 as the default and read another seed from KELVARN_TYPING_SEED. Seeding from the clock or from a random device would also vary the input, but then an ordinary run could fail for reasons unrelated to the change under test. An environment variable leaves ordinary runs as they are and lets a shell loop try many seeds with one binary. I do the reading at the top of the test body instead of where the generator is declared, because there an ASSERT can stop the test before the long play begins. The same spot suits SCOPED_TRACE, which then covers the failures reported anywhere below it in the test, helper functions included.

With the variable unset or empty, the generator is seeded with 20261215, so the sequence is the one that runs today. With the value 7, today's test ignores it and still uses 20261215; afterwards the generator starts from 7, and a failed check carries the trace "seed 7". The value "abc" is ignored today as well. Falling back to the default there would let someone believe that a new sequence had been tried, so the test fails at once and prints the value it found. The same happens with 4294967296, which does not fit in 32 unsigned bits.

A crash prints no trace, but whoever set the variable knows the value. Some checks further down may depend on what the random keys happen to reach, so another seed could fail without a fault in the game; such a failure has to be looked at, and the printed seed makes that possible. No separate test seems necessary: the default run goes through the new path, and its existing checks still have to hold.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr std::uint32_t seed = 20261215;
+// The environment variable that gives a run another seed, to try other sequences.
+constexpr const char* seedVariable = "KELVARN_TYPING_SEED";
+
+// The seed of this run: the variable's number, or the fixed seed while the variable is unset or
+// empty; nullopt when it holds anything but a 32-bit unsigned number.
+std::optional<std::uint32_t> seedOfThisRun() {
+    const QByteArray given = qgetenv(seedVariable);
+    if (given.isEmpty()) return seed;
+    bool isNumber = false;
+    const std::uint32_t number = given.toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
 // Characters typed into each edit box and memo over the whole test.
 constexpr int charactersPerBox = 10000;
 // Keys pressed on the window in each phase.
@@ -365,6 +379,13 @@
 };
 
 TEST_F(TypingAnything, InEveryBoxAndPhaseTheGameStillPlaysToTheEndTwice) {
+    const std::optional<std::uint32_t> runSeed = seedOfThisRun();
+    ASSERT_TRUE(runSeed.has_value())
+        << seedVariable << " holds no seed: " << qgetenv(seedVariable).toStdString();
+    random.seed(*runSeed);
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE("seed " + std::to_string(*runSeed));
+
     // Memcode shows only while a handler runs (the door sequences and the plan): it takes its
     // characters in door 2's long pause.
     platform.onEvent = [&](const std::string& event) {
